When the installation's settings file exists but cannot be opened, for example because of its permissions or because another program has it locked, it is treated as if it were empty. A reload in that moment replaces good settings with the defaults, so the program forgets its database server. On first use the defaults then stay until someone reloads. A reload that cannot open the file should leave the settings in use untouched. A first use that cannot open it should still return the defaults, but later uses should try the file again. A missing file must keep giving the defaults.

The shared copy of the settings is filled in two places, `current()` on first use and `reload()` afterwards. Both call `fromFile(defaultFilePath())` and store whatever comes back. `fromFile` builds a `QSettings` object and copies a key only when `ini.contains` finds it, and it never asks whether the file could be opened. If the file is present but cannot be opened, `QSettings` simply has no keys, so the result is an object full of defaults. The two callers cannot distinguish that from a file that is really empty.

The effect is worst in `reload()`. Suppose the file holds `ServerAddress=db1/3051` and the shared copy was loaded properly. If the file is locked when `reload()` runs, `fresh` has an empty server address and `g_installation = std::move(fresh)` throws the good copy away. From then on the program sees no server and would use the embedded engine, although nobody changed the setting. With the new code `reload()` returns before it takes the mutex, and the stored copy still says `db1/3051`.

First use has a quieter form of the same problem. Today `current()` stores the defaults when the file cannot be opened, and every later call returns that stored copy until something calls `reload()`. A file that is locked for a moment at startup therefore decides the settings for the whole run. The operator password code takes its key from `current()` and the updater takes the database password from it, so one unlucky moment reaches well beyond this class. `current()` has to return something by value, so returning the defaults is still right, but storing them is not.

I want one place that decides whether the file can be opened, used by both functions. A local `loadInstallation()` beside the mutex and the pointer does this: it returns a null pointer when the file exists and cannot be opened, and a loaded object otherwise. The null pointer fits the `unique_ptr` that both functions already use, so no flag or new type is needed. The public functions keep their signatures, which matters because they are called from many parts of the program.

The obvious alternative is to look at `QSettings::status()` after reading. I would rather not depend on it here. `QSettings` shares parsed files within the process, and after a failed attempt on an unchanged file a second object may be served from that cache without reporting the error again. That is precisely the retry I want to be reliable. Opening the path with `QFile` first asks the operating system directly each time, and `QSettings` is not involved at all when that fails. The probe is closed again before `fromFile` reads the file.

I also leave the behaviour of `fromFile` alone. It returns a plain value and its documented promise is that missing keys keep their defaults, so it has no way to report a failure without a different signature. A short comment there should say that an unopenable file looks like a missing one at that level, and that the shared copy is protected elsewhere. Callers that pass their own path get what they get today.

A missing file has to stay a normal case, because an installation without one runs on the defaults. That is why the check asks for `exists()` before it treats a failed `open` as an error. If the file has been deleted, `reload()` still swaps in the defaults, as it does now. A path that names a directory counts as existing but unopenable, so it falls under the new rule. There remains a tiny window between the probe and the read in which the file could become locked. Closing it would mean parsing the file ourselves, which is not worth it.

Threading needs a look, since `current()` reads the file without holding the mutex. One thread may fail to open the file while another loads it and stores its copy. The failing thread must then return the stored copy and not the defaults, so the test for an empty `g_installation` belongs after the existing store step, under the same lock. Moving a null pointer into an empty `g_installation` changes nothing, so the store step can stay as it is. If the pointer is still null after that, the function returns a default-constructed object.

The cost is one additional open per real load, plus one attempt for each call to `current()` while the file stays unopenable. Calls that find a stored copy never reach the probe. When `reload()` runs before anything has been stored and cannot open the file, it leaves the pointer empty, and the next `current()` tries again. The comment at the top of the source describes loading and swapping without this exception, so it has to mention it.

A test should load a file with `ServerAddress=db1/3051`, point `FEDMIR_CONFIG` at a directory, call `reload()` and expect the address to be unchanged. A directory is a better fixture than removed permissions, which do not stop a test running as root. Pointing the variable at a path that does not exist and reloading should give an empty address. The first-use case needs a process with nothing stored yet: `current()` with the directory gives the defaults, and after the variable names the real file a second `current()` gives `db1/3051` without a reload.

@@ -1,13 +1,16 @@
 /*
  * Reads the installation's INI file into a value object and keeps one shared copy of it behind a
  * mutex. The first call of current() loads that copy, later calls return copies of it, and
- * reload() swaps in a freshly read one. The host and port are not stored: they are cut out of the
- * server address on each call.
+ * reload() swaps in a freshly read one. A file that exists but cannot be opened is not taken for
+ * an empty one: reload() then keeps the copy it has, and current() hands out the defaults without
+ * storing them, so that a later call tries the file again. The host and port are not stored: they
+ * are cut out of the server address on each call.
  */
 #include "InstallationSettings.h"
 
 #include "ContextAppPaths.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QSettings>
 #include <memory>
@@ -15,6 +18,8 @@
 InstallationSettings InstallationSettings::fromFile(const QString &file)
 {
     InstallationSettings s;
+    // A file that cannot be opened has no keys here, just like a missing one. The shared copy is
+    // protected from that by loadInstallation().
     const QSettings ini(file, QSettings::IniFormat);
     // A key that is present but empty still replaces the default; only an absent key leaves it.
     auto read = [&ini](const char *key, QString &target) {
@@ -43,6 +48,21 @@
 namespace {
 QMutex g_installationMutex;
 std::unique_ptr<InstallationSettings> g_installation;
+
+// Reads the installation's file for the shared copy. Null means that the file exists but cannot
+// be opened, for example because of its permissions or because another program has it locked.
+// A missing file is not a failure: it gives the defaults.
+std::unique_ptr<InstallationSettings> loadInstallation()
+{
+    const QString path = InstallationSettings::defaultFilePath();
+    // Checked with QFile and not with QSettings::status(): QSettings caches files within the
+    // process and may not report the same failure a second time.
+    QFile probe(path);
+    if (probe.exists() && !probe.open(QIODevice::ReadOnly))
+        return nullptr;
+    probe.close();
+    return std::make_unique<InstallationSettings>(InstallationSettings::fromFile(path));
+}
 } // namespace
 
 InstallationSettings InstallationSettings::current()
@@ -54,16 +74,24 @@
     }
     // The file is read without holding the mutex, so two threads may both load it on first use.
     // The check below keeps whichever copy was stored first.
-    auto loaded = std::make_unique<InstallationSettings>(fromFile(defaultFilePath()));
+    auto loaded = loadInstallation();
     QMutexLocker lock(&g_installationMutex);
     if (!g_installation)
         g_installation = std::move(loaded);
+    // Still empty: the file could not be opened and no other thread has stored a copy. This
+    // caller gets the defaults, and the next call tries the file again.
+    if (!g_installation)
+        return InstallationSettings();
     return *g_installation;
 }
 
 void InstallationSettings::reload()
 {
-    auto fresh = std::make_unique<InstallationSettings>(fromFile(defaultFilePath()));
+    auto fresh = loadInstallation();
+    // A file that cannot be opened says nothing about the settings, so the copy in use stays.
+    // If there is none yet, the next current() tries the file again.
+    if (!fresh)
+        return;
     QMutexLocker lock(&g_installationMutex);
     g_installation = std::move(fresh);
 }
